The worker tests start every run with the blocking `start()`. The other way to start a run, `begin_start()`, opens the source without holding the caller, and no test here covers it, so a break in it would go unnoticed. Please cover a background start that succeeds and delivers readings, and one whose peer refuses the connection, including that the worker can still be stopped afterwards.

`Worker` offers two ways to begin a run. `start()` opens the source on the caller's thread, while `begin_start()` opens it on a thread of its own and leaves the caller to poll `open_state()`. The header gives that poll a second job: the first call after the open has ended is the one that starts the stages. The tests here exercise `begin_reopen()`, which shares the polling, but that path only replaces a source while the parser goes on. A fault in bringing up a whole run from `begin_start()` would pass unseen.

I want one case for each final value of `OpenState`. For `opened`, the simulator is the right source, because its `open` is documented as always true and it needs no peer. For `failed`, a loopback port that refuses connections gives a prompt answer, and `refusing_loopback_port()` already provides one. A peer that never answers would be closer to the reason `begin_start()` exists, but such a test would have to wait for the connection attempt to give up, and any bound on the caller's delay would depend on the machine. The refused port reaches the same final state without that.

In the successful case, a worker with period 0.002 and room for 50 readings returns true from `begin_start()`. At that point `is_running()` must still be false, because nobody has called `open_state()` yet, and that holds even if the open itself has already finished. This makes the check free of a race. Once polling reports `opened`, `is_running()` must be true. I then wait for three readings on channel 14, the simulator's highest channel, since a state value alone would not show that the parser was started too. Today neither of these inputs is run through `begin_start()`, so a version that opened the source but forgot the parser would still satisfy the tests.

In the refused case, `begin_start()` still returns true, because there is something to open; the refusal only appears later as `failed`. After that the source must not be running, and the log must hold no "Process starting..." under the tag "Socket", which the socket stage writes from its own thread once it runs. The closing `stop()` matters as well: the opener thread has been used but no source was started, and stopping has to cope with that combination. I leave out any check on the message logged for the refusal, because the header does not promise one for this path.

Both waits for the open use `wait_until` with its default limit of 10 seconds, so a hung open fails the test and does not spin for ever. The wait for readings gets 30 seconds, to leave room for a slow machine. Only public members of `Worker` and existing test helpers are needed, so no other file has to change.

@@ -245,6 +245,26 @@
     for (const auto& e : log.entries())
         if (e.msg == "Process finished") order.push_back(e.tag);
     EXPECT_EQ(order, (std::vector<std::string>{"Simulator", "Parser"}));
+}
+
+TEST(WorkerRun, BackgroundStartRunsOnceTheOpenIsSeen)
+{
+    LogCapture log;
+    Worker worker("", 0.002, 50, SourceType::simulator);
+    ASSERT_TRUE(worker.begin_start());
+    // The stages are started by open_state(), not by the opener thread, so nothing runs yet even
+    // if the open has already ended.
+    EXPECT_FALSE(worker.is_running());
+    ASSERT_TRUE(testsupport::wait_until([&] { return worker.open_state() != Worker::OpenState::opening; }));
+    ASSERT_EQ(worker.open_state(), Worker::OpenState::opened);
+    EXPECT_TRUE(worker.is_running());
+    // Readings in the buffers show that the parser was started along with the source.
+    EXPECT_TRUE(testsupport::wait_until([&] {
+        worker.consume_queue();
+        return worker.get_values_buffer(14).size() >= 3;
+    }, 30.0));
+    worker.stop();
+    EXPECT_FALSE(worker.is_running());
 }
 
 TEST(WorkerRun, ItemsQueuedBeforeStopAreParsedAndLoaded)
@@ -320,6 +340,20 @@
     ::close(listener);
 }
 
+// A background start that is refused ends as failed, starts no source and can still be stopped.
+TEST(WorkerRun, RefusedBackgroundStartStartsNoSource)
+{
+    LogCapture log;
+    Worker worker("127.0.0.1", testsupport::refusing_loopback_port(), 10, SourceType::SocketClient);
+    // True means only that an open is under way; the refusal shows up in open_state().
+    ASSERT_TRUE(worker.begin_start());
+    ASSERT_TRUE(testsupport::wait_until([&] { return worker.open_state() != Worker::OpenState::opening; }));
+    EXPECT_EQ(worker.open_state(), Worker::OpenState::failed);
+    EXPECT_FALSE(worker.is_running());
+    EXPECT_EQ(log.count("Socket", "Process starting..."), 0);
+    worker.stop();
+}
+
 // A reopen that finds nobody fails quietly (it is retried) and leaves the run stoppable.
 TEST(WorkerRun, FailedReopenIsQuietAndStops)
 {
